When a national barcode case fails, the output doesn't name the registry row, prints the text's non-ASCII bytes raw, and reports a row that never ran as an odd code plus field mismatches. Make these failures readable and say plainly when the row did not run.

`runCases` labels a case with `c.what` and `c.text` only, so a failure does not say which `c.format` was under test. The text goes into the trace unescaped, so a Latin-1 byte reaches the terminal or the log as it is. The third weakness is in how a run that never happened is reported. `RowRun` starts `code` at -999 and returns early when the row is absent, when its `parser` slot is null or when the decoder fails. The case still fails on `EXPECT_EQ(run.code, c.code)`, but -999 looks like a parser result, and a mismatch for each expected non-empty field follows it.

I put the row number in the trace and pass the text through `::testing::PrintToString`, which already escapes unprintable bytes, so I need no escaping helper here. For the run that never happened, I compare `run.code` with a named constant, add one failure that lists the possible causes, and move on to the next case. Skipping the field checks there hides nothing, because the case has already failed and the record is empty. An ordinary code mismatch still goes on to the field checks, since a refused run may hold fields. `ASSERT_NE` would also stop the field checks, but it would leave `runCases` and lose the remaining cases.

Take a case for row 68 that expects code 0 and a last name of SMITH. Today it reports -999 against 0, and then an empty string against SMITH. With the new check it gives a single failure saying that the row did not run. For a text made of the letter A and the byte 0xD1, the trace today holds that raw byte, whereas the new trace shows "A\xD1" in quotes.

The constant repeats a value that belongs to `RowRun`, so the two could drift apart and the check would silently stop matching. A small test should pin this down. It runs `kNoFormatId`, which is 68 while real format ids end at 67, and expects the constant as the code and an empty `lastName`. The decoder-failure path shares the same starting value, so I do not give it a test of its own.

@@ -27,12 +27,20 @@
   std::vector<std::pair<Id, std::string>> fields;  // "" means empty
 };
 
-// Each case is traced by its label and text. A code mismatch does not stop the field checks, so
-// one run can report all its differences at once.
+// The code a RowRun keeps when its parser was never called.
+constexpr int32_t kNeverRan = -999;
+
+// Each case is traced by its label, row and text, the text with its unprintable bytes escaped. A
+// code mismatch does not stop the field checks, so one run can report all its differences at once;
+// a row that never ran has no fields to check and is reported as such.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(c.format) + ": " + ::testing::PrintToString(c.text));
     RowRun run(c.format, c.text);
+    if (run.code == kNeverRan) {
+      ADD_FAILURE() << "the row did not run: it is not registered, has no read-only parser, or its decoder failed";
+      continue;
+    }
     EXPECT_EQ(run.code, c.code);
     for (const auto& [id, value] : c.fields) EXPECT_EQ(run.field(id), value) << nameOf(id);
   }
@@ -219,5 +227,12 @@
   });
 }
 
+// No row has the id kNoFormatId, so this run shows the code that runCases takes for "never ran".
+TEST(NationalFormats, RowThatNeverRan) {
+  RowRun run(kNoFormatId, kPanamaSample);
+  EXPECT_EQ(run.code, kNeverRan);
+  EXPECT_EQ(run.field(lastName), "");
+}
+
 }  // namespace
 }  // namespace tavrix::test
